The recorded states of the dialogs in the number field tests round larger values, so a refused OK that shifts a stored number slightly can pass as "the model did not change". Different numbers must give different state texts, including the opening dialog's offset, level and sizes.

The function join turns a model's values into one string, and that string probably serves to compare the model before and after a refused OK. It streams the values into a std::ostringstream whose precision is never set, so a double is written with the default six significant digits. The separator keeps neighbouring values apart, but two different doubles can still produce the same text. The CEmbrasureDlg state has the same weakness, because it fills its own stream with the offset, the level and each param.value.

Two inputs show it. At present join(1000000.0) and join(1000001.0) both give "1e+06|", and join(12000.0) and join(12000.04) both give "12000|". With the precision raised to std::numeric_limits<double>::max_digits10, the first pair reads "1000000|" and "1000001|", and the second pair differs as well. That number of digits is enough for any two different finite doubles to be written differently. The matter is practical, since the dialogs' coordinates reach 1000000 and their sizes lie in the thousands of millimetres.

I set the precision inside join and do not switch to a fixed number of decimals, because fixed decimals would again hide differences below the last one. Integers and strings passed to join are written as before, since precision affects only floating-point output. For CEmbrasureDlg I build the state from join calls and do not repeat the precision setting there, so that the two places cannot drift apart. The order of the values and the bar after each one stay the same. The numeric_limits template needs the limits header.

The longer texts can look untidy, as 12000.04 may show its binary tail, but they only have to differ when the values differ. A stricter comparison could expose a dialog that recomputes a value during a refusal; the dialogs' headers promise that refused values are kept, so I expect none. A small test should pin down both pairs above, and also that short values keep their plain form, with join(12, 3.5) giving "12|3.5|".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -247,8 +248,17 @@
 template <class... Values>
 std::string join(const Values&... values) {
     std::ostringstream out;
+    // The stream's own six digits would write 1000000 and 1000001 alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     ((out << values << '|'), ...);
     return out.str();
+}
+
+// A state must show even a small change of a large value.
+TEST(NumberFields, StatesOfCloseValuesReadDifferently) {
+    EXPECT_NE(join(1000000.0), join(1000001.0));
+    EXPECT_NE(join(12000.0), join(12000.04));
+    EXPECT_EQ("12|3.5|", join(12, 3.5));
 }
 
 // make is called once to list the fields and again for each typed text, so it must set up the same
@@ -397,11 +407,10 @@
         [](CEmbrasureDlg& d, const std::vector<std::string>&) { const bool taken = d.confirm();
             return answer(taken, d.refusedField()); },
         [](CEmbrasureDlg& d) {
-            std::ostringstream out;
-            out << d.offset() << '|' << d.level() << '|';
+            std::string values = join(d.offset(), d.level());
             for (const auto& param : d.params())
-                out << param.value << '|';
-            return out.str();
+                values += join(param.value);
+            return values;
         },
         [](CEmbrasureDlg& d, std::size_t field, const std::string& text, std::vector<std::string>&) {
             // Each field has its own setter, and the courses for the level fall to default. A
